The random-input soak takes its settings from the environment without checking them. KV_SOAK_SECONDS=abc counts as 0 seconds, 120s as 120, and -5 as an enormous time. A mistyped KV_SOAK_SEED silently plays a different seed. An empty KV_SOAK_SECONDS still starts the soak, with no time to play.

When the soak is asked for, a setting that is not plain decimal digits, or is too large for 64 bits, should fail the test before it plays and name the setting and its text. Zero seconds without a frame count should fail too. Empty settings should count as not given. Valid settings must keep their meaning, and tests should cover these rules.

The soak reads its three settings through soak_env_number, which hands the text to std::strtoull with a null end pointer and returns whatever comes back. That call has no way of saying that the text is wrong: it returns 0 for a text without leading digits, stops quietly at the first character it does not understand, negates a number with a minus sign in unsigned arithmetic, and saturates on overflow. With the end pointer discarded and errno unchecked, none of these cases can be told from a good value.

For most programs that would be a small matter, but a soak is judged by whether it fails. If the time is mistyped and becomes 0, the run has no time to play, so it probably ends at its first frame and reports success. A green result that exercised almost nothing is worse than a red one, because nobody looks at it again.

The seed has the same problem in a different form. It exists so that a failure can be replayed. If someone copies it badly, say with a stray letter in front, the present code plays seed 0. The run looks healthy and the person concludes that the failure is gone. The printed seed would give it away, but only to a reader who compares it.

There is also a disagreement between the two checks on empty values. The skip condition at the top of RandomInputFromTheTitle asks only whether std::getenv returns a pointer, so a variable that is set but empty counts as given. soak_env_number treats an empty text as absent and returns the fallback, which is 0 for the time and for the frames. KV_SOAK_SECONDS= therefore passes the skip and then asks for 0 seconds. Scripts that pass an unset variable through produce exactly this, so I want one definition of "given" used in both decisions.

The approach I prefer is to read all three settings in one step, into a small struct that says whether the soak is asked for, what the numbers are, and why the run is refused, if it is. The reader takes the texts as arguments and does not call std::getenv itself. The rules can then be tested without changing the process environment, which the soak itself depends on in the same test program.

A smaller alternative is to keep soak_env_number and add an end pointer and an errno check. That catches trailing characters and overflow, but std::strtoull still accepts leading white space and signs, so -5 needs a separate test. std::from_chars on an unsigned type accepts digits alone, reports overflow separately and says where it stopped. It needs the charconv header, and I include system_error for std::errc, which the comparison names.

Take KV_SOAK_SECONDS=120s. Today std::strtoull returns 120 and the suffix disappears; somebody who writes 2h gets 2 seconds in the same way. With the new reader, std::from_chars stops at the s, which is not the end of the text, so the refusal reads "KV_SOAK_SECONDS=120s is not a decimal number" and the number is not stored. With KV_SOAK_SECONDS=-5 the present code arrives at 18446744073709551611 seconds, which in effect never ends, and the new code refuses it with the same wording.

For overflow, take a seed of 18446744073709551616, one more than a 64-bit value can hold. Today it becomes 18446744073709551615 without a word. In the new code the whole text is consumed but the error is result_out_of_range, so the refusal says that it is too large. I check the stopping position first, so that a long run of digits followed by a letter is called not a number, which is the more useful thing to say. The largest value that does fit remains a valid seed.

Zero needs care, because it is not always wrong. Seed 0 is a seed like any other. A frame count of 0 means that the run ends by time, so KV_SOAK_FRAMES=0 beside KV_SOAK_SECONDS=120 has to go on working, and 0 seconds beside a positive frame count is harmless. Only the combination in which neither number is above 0 leaves nothing to play, so I refuse that one, and only when no individual setting has been refused already. Otherwise a mistyped time would bring a second, misleading complaint.

The order of the checks in the test matters. The skip comes first, so that an ordinary run of the test program, with neither a time nor a frame count, skips as it does now, even if a bad seed happens to be set. The refusal comes next, before kvtest::enter_demo_data, so that a wrong setting fails on a machine without the demo data as well and no copy of the data is made for a run that cannot start. If several settings are bad, the message names all of them, which saves a second attempt.

I use ASSERT_EQ on the refusal text against an empty string. The failure then shows the text itself, and the body already uses ASSERT_EQ for its own preconditions. soak_fail would be the wrong tool here: its name and its code belong to failures of the game during play, while a bad setting is an ordinary test failure before anything has started.

One more place follows from this. The opening line of the run prints the time by converting soak_run.seconds, a double, back to u64. For the largest accepted value the double rounds up to 2 to the power of 64, and converting that back is undefined. The parsed integer is at hand in the settings, so printing it directly removes the round trip and shows the number exactly as it was given. For ordinary values such as 120 the line reads the same.

A few texts that std::strtoull tolerates are refused from now on, namely a leading space and a plus sign. I accept that, because one plain rule, decimal digits and nothing else, is easier to state in the comment at the top of the file than a list of tolerated decorations. That comment should also carry the rules on empty values and on zero, since it is where a person looks before setting the variables. The seed and frame count that a failure asks to be replayed are probably printed as plain decimal digits, so they pass.

The tests should pin the rules where a later change could easily blur them. Good values arrive unchanged, including a seed of 0, leading zeros and the largest 64-bit seed, and the clock's seed is used only when none is given. Empty texts count as absent for both the skip and the numbers. Each kind of malformed text is tried in each of the three settings with the exact message, because a wrong name in the message would send the reader to the wrong variable. Overflow, two bad settings at once, and the zero combinations on both sides of the line complete the set. They all work on texts alone, so they need neither demo data nor a window.

@@ -9,6 +9,10 @@
 //   KV_SOAK_SEED=N               the seed (else one from the clock, printed)
 //   KV_SOAK_FRAMES=N             stop after N frames: replays a failure
 //
+// Each is a whole number in decimal digits alone; an empty one counts as not
+// given. Any other text, a number over 64 bits, or neither a time nor a
+// number of frames above 0 fails the test before it plays.
+//
 // Frame times are the main thread's processor time, so that a busy machine
 // does not fail a frame; a wait that never ends is caught on the wall clock.
 // A frame under the game's wait cursor is a designed wait (a load).
@@ -23,6 +27,7 @@
 #include <atomic>
 #include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -603,9 +609,45 @@
   }
 }
 
-u64 soak_env_number(const char* name, u64 fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+// The run's settings, read from their texts in the environment. A text that
+// is no number refuses the run: taken for 0 it would pass with nothing
+// played, or play another seed than the one asked for.
+struct SoakSettings {
+  bool asked = false;  // a time or a number of frames is given
+  u64 seconds = 0;
+  u64 frames = 0;  // 0: by time
+  u64 seed = 0;
+  std::string refused;  // why the run cannot start; empty when it can
+};
+
+// An empty setting counts as not given.
+bool soak_given(const char* text) { return text && *text; }
+
+// Reads one setting into `out`, which keeps its value when the setting is
+// not given or is no number; the latter is added to `refused`.
+void soak_take_number(const char* name, const char* text, u64& out, std::string& refused) {
+  if (!soak_given(text)) return;
+  const char* end = text + std::strlen(text);
+  u64 value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop == end && error == std::errc()) {
+    out = value;
+    return;
+  }
+  if (!refused.empty()) refused += "; ";
+  refused += std::string(name) + "=" + text + (stop == end ? " is too large" : " is not a decimal number");
+}
+
+SoakSettings soak_read_settings(const char* seconds, const char* frames, const char* seed, u64 clock_seed) {
+  SoakSettings s;
+  s.asked = soak_given(seconds) || soak_given(frames);
+  s.seed = clock_seed;
+  soak_take_number("KV_SOAK_SECONDS", seconds, s.seconds, s.refused);
+  soak_take_number("KV_SOAK_FRAMES", frames, s.frames, s.refused);
+  soak_take_number("KV_SOAK_SEED", seed, s.seed, s.refused);
+  if (s.asked && s.refused.empty() && !s.seconds && !s.frames)
+    s.refused = "nothing to play: KV_SOAK_SECONDS or KV_SOAK_FRAMES must be above 0";
+  return s;
 }
 
 void soak_print_summary(u32 sessions) {
@@ -630,16 +672,19 @@
 }
 
 TEST(Soak, RandomInputFromTheTitle) {
-  if (!std::getenv("KV_SOAK_SECONDS") && !std::getenv("KV_SOAK_FRAMES"))
+  const SoakSettings settings = soak_read_settings(std::getenv("KV_SOAK_SECONDS"), std::getenv("KV_SOAK_FRAMES"),
+                                                   std::getenv("KV_SOAK_SEED"), u64(std::time(nullptr)));
+  if (!settings.asked)
     GTEST_SKIP() << "runs when KV_SOAK_SECONDS or KV_SOAK_FRAMES is set (ctest e2e_soak, make soak)";
+  ASSERT_EQ(settings.refused, "");
   if (!kvtest::enter_demo_data("soak")) GTEST_SKIP() << "no demo data";
-  soak_run.seed = soak_env_number("KV_SOAK_SEED", u64(std::time(nullptr)));
-  soak_run.frame_limit = soak_env_number("KV_SOAK_FRAMES", 0);
-  soak_run.seconds = double(soak_env_number("KV_SOAK_SECONDS", 0));
+  soak_run.seed = settings.seed;
+  soak_run.frame_limit = settings.frames;
+  soak_run.seconds = double(settings.seconds);
   soak_run.player = soak::RandomPlayer(soak_run.seed);
   std::printf("soak: seed %llu, %s %llu\n", static_cast<unsigned long long>(soak_run.seed),
               soak_run.frame_limit ? "frames" : "seconds",
-              static_cast<unsigned long long>(soak_run.frame_limit ? soak_run.frame_limit : u64(soak_run.seconds)));
+              static_cast<unsigned long long>(settings.frames ? settings.frames : settings.seconds));
   std::fflush(stdout);
 
   install_seams();
@@ -773,4 +818,58 @@
               "s of processor time.*frame 7: left down");
 }
 
+TEST(SoakSettings, NumbersAreTakenAsTheyStand) {
+  const SoakSettings timed = soak_read_settings("120", nullptr, nullptr, 77);
+  EXPECT_TRUE(timed.asked);
+  EXPECT_EQ(timed.refused, "");
+  EXPECT_EQ(timed.seconds, 120u);
+  EXPECT_EQ(timed.frames, 0u);
+  EXPECT_EQ(timed.seed, 77u);
+
+  const SoakSettings replay = soak_read_settings(nullptr, "7", "42", 77);
+  EXPECT_TRUE(replay.asked);
+  EXPECT_EQ(replay.refused, "");
+  EXPECT_EQ(replay.frames, 7u);
+  EXPECT_EQ(replay.seed, 42u);
+
+  // 0 is a seed, and so is the largest number.
+  EXPECT_EQ(soak_read_settings("007", nullptr, "0", 77).seconds, 7u);
+  EXPECT_EQ(soak_read_settings("007", nullptr, "0", 77).seed, 0u);
+  EXPECT_EQ(soak_read_settings("1", nullptr, "18446744073709551615", 77).seed, ~u64(0));
+}
+
+TEST(SoakSettings, AnEmptySettingCountsAsNotGiven) {
+  EXPECT_FALSE(soak_read_settings(nullptr, nullptr, "42", 77).asked);
+  EXPECT_FALSE(soak_read_settings("", "", "", 77).asked);
+  const SoakSettings timed = soak_read_settings("120", "", "", 77);
+  EXPECT_TRUE(timed.asked);
+  EXPECT_EQ(timed.refused, "");
+  EXPECT_EQ(timed.frames, 0u);
+  EXPECT_EQ(timed.seed, 77u);
+}
+
+TEST(SoakSettings, ATextThatIsNoNumberRefusesTheRun) {
+  for (const std::string text : {"abc", "120s", "1.5", "-5", "+5", " 5", "5 ", "0x10"}) {
+    SCOPED_TRACE(text);
+    const std::string said = "=" + text + " is not a decimal number";
+    EXPECT_EQ(soak_read_settings(text.c_str(), nullptr, nullptr, 77).refused, "KV_SOAK_SECONDS" + said);
+    EXPECT_EQ(soak_read_settings("120", text.c_str(), nullptr, 77).refused, "KV_SOAK_FRAMES" + said);
+    EXPECT_EQ(soak_read_settings("120", nullptr, text.c_str(), 77).refused, "KV_SOAK_SEED" + said);
+  }
+  EXPECT_EQ(soak_read_settings("120", nullptr, "18446744073709551616", 77).refused,
+            "KV_SOAK_SEED=18446744073709551616 is too large");
+  // Every bad setting is named.
+  EXPECT_EQ(soak_read_settings("abc", "x", nullptr, 77).refused,
+            "KV_SOAK_SECONDS=abc is not a decimal number; KV_SOAK_FRAMES=x is not a decimal number");
+}
+
+TEST(SoakSettings, NothingToPlayRefusesTheRun) {
+  EXPECT_NE(soak_read_settings("0", nullptr, nullptr, 77).refused, "");
+  EXPECT_NE(soak_read_settings(nullptr, "0", nullptr, 77).refused, "");
+  EXPECT_NE(soak_read_settings("0", "0", "42", 77).refused, "");
+  // One of the two is enough.
+  EXPECT_EQ(soak_read_settings("120", "0", nullptr, 77).refused, "");
+  EXPECT_EQ(soak_read_settings("0", "7", nullptr, 77).refused, "");
+}
+
 }  // namespace
